The join plan tests let a badly cut join through. For each canvas of a cut join, strips() checks only the width against a layout of that canvas's own pictures. Pictures placed at offsets from the whole join, or aligned to a neighbouring canvas, therefore still pass. The lines reported by a layout, a strip or an unsplittable grid row go unchecked, and no case covers the gap between the rows of a grid at the WebP limit. Please make the tests pin placement, lines and that gap, since a misplaced picture ruins the output.

The weakness is in the loop of strips(). Its comment says that each canvas is planned as a layout of its own pictures, but the check below it compares only size.width with what PlanLayout gives for those pictures. The places of the pictures are used for nothing but their number, and the height and the lines of that layout are not compared there at all. The comment promises much more than the assertion delivers.

A concrete input shows what slips through. Take pictures of 10000x5, 6000x7 and 400x9 in one row, cut to WebP strips. The first two make 16000, and the third would make 16400, so it opens a second canvas of 400x9. Suppose PlanStrips kept the third picture at its offset in the whole row, "16000,0 400x9". The canvas size would still be 400x9, its width would still equal the width of its own layout, and the number of places would still be right. The present loop accepts that plan, although the picture lies entirely outside its canvas.

With the new loop the same faulty plan fails. PlanLayout over that one picture gives "0,0 400x9", and the descriptions of the two place lists differ. A correct plan gives "0,0 400x9" on both sides and passes. I compare through describe(), because a failure then reads as coordinates and sizes.

The counting in that loop has a smaller problem of its own. Its comment takes it as given that strips are contiguous and draws its conclusion from the count, but a count does not establish contiguity: one strip can hold a picture too many and the next one a picture too few, and the sum is still right. Comparing strip.first with the number of pictures counted so far, before adding to it, turns the assumption into a check. The total, which is probably compared with the number of pictures after the loop, then closes the argument.

I considered giving the strips() table a column of expected places. That would touch all of its rows, and many of them are about where the cut falls, so the coordinates would bury their point. Comparing with PlanLayout covers every row for free. Its limit is that it compares two functions of the same module, so a fault they share goes unnoticed. For that reason I also want a few literal expectations, in a small table of their own called stripPlaces.

Alignment is the best reason for that table. The rows of strips() around the new ones pass a direction, a gap, an across value and a cut, but no alignment, so that test probably runs with one fixed alignment. Alignment is exactly where a cut can go wrong quietly: a picture has to be aligned within its own canvas and not against the largest picture of the whole join.

The same three pictures with Align::End show it. The first canvas is 7 tall, so the 5-tall picture belongs at y = 2, which gives "0,2 10000x5" beside "10000,0 6000x7". An implementation that aligned against the 9-tall picture on the other canvas would put it at y = 4. The stacked row does the same for Align::Center with a gap of 2. The 4-wide picture is centred at x = 2 in a canvas 9 wide, while the 5-wide picture alone on the next canvas stays at x = 0 instead of moving to 2.

The lines of a plan deserve the same attention. The header says that a StripPlan carries its lines with indices relative to its first picture, and relative indices are easy to get wrong once a join is cut. The grid row in the new table pins this: the second canvas starts at picture 2 of the join, yet its lines must read "0+2 11/8000" and "2+1 2/2". Absolute indices would give 2 and 4 as the first pictures. A short helper, describeLines, writes a line as first, count, length and breadth, so these expectations stay as readable as the places.

Because strips() now leans on PlanLayout as its reference, layout() has to hold the lines to account as well. Today it compares the places and the canvas with the table and says nothing about plan.lines. I prefer invariants to another column here. The lines must take the pictures in order without leaving any out, the longest line must equal the canvas along the line, and the breadths plus the gaps between lines must equal the canvas across it. These follow from what the header promises for a layout, and they hold for every row, including one without pictures, where all the sums are 0.

The gap in that sum needs some care. It belongs between lines, so it counts one time fewer than there are lines, and I add it only when there is more than one line. A line's length already contains the gaps between its own pictures, because the canvas is as long as its longest line. Direction matters too: for a stacked join the length is compared with the height and the breadths with the width.

The grid rows near the limit have a hole as well. The existing grid that is cut between rows uses a gap of 0, and the grid of columns with a gap of 10 is far past the limit with or without it. Nothing there would notice if the gap between rows were left out of the decision to cut. Two rows of pictures, 10000 and 6000 tall, settle it at the boundary. With a gap of 383 the height is exactly 16383 and one canvas is enough. With 384 it would be 16384, so the second row, starting at picture 2, gets its own canvas. The gap inside each row shows in the widths, 5 + 383 + 5 = 393 and then 394.

unsplittable() compares the kind, the index and the size, but not the line that comes with them. The header says that for a grid the line's first picture is line.first, so a caller that names the offending pictures would rely on it. With two pictures a line, line 1 has to start at picture 2, which is index times across, and it holds across pictures unless fewer remain. Its length and breadth have to agree with the reported width and height, swapped for a stacked join. I check this only for Kind::Line, since a single picture is named by the index itself.

All the new expectations follow from the documented behaviour of PlanLayout, PlanStrips and FindUnsplittable, together with the sizes of the pictures. I keep every comparison that is there now, including the width check in the loop, and put the stronger ones beside it. Nothing outside the tests has to change, since StripPlan, Line and Unsplittable already expose the fields I read.

One thing to watch is the order of failures. The comparisons inside the loop return at once, so a wrong cut may now be reported as a wrong strip.first or a wrong place before the comparison of gotFirsts with firsts is reached. I accept that, because the earlier message points at the strip that is wrong. In stripPlaces I compare the number of canvases first, so the loop never indexes the expected places beyond their end.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const QRect &r : places)
         out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out;
+}
+
+// "first+count length/breadth" for each line of a layout.
+QStringList describeLines(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &line : lines)
+        out << QStringLiteral("%1+%2 %3/%4").arg(line.first).arg(line.count).arg(line.length).arg(line.breadth);
     return out;
 }
 
@@ -296,6 +305,22 @@
         const StripPlan plan = PlanLayout(pictures, {vertical, Align(align), gap, across, Fit::None});
         QCOMPARE(describe(plan.places), places);
         QCOMPARE(QSize(int(plan.size.width), int(plan.size.height)), canvas);
+        // The lines take the pictures in order and leave none out. The canvas is as long as the
+        // longest line, and as broad as all lines with the gaps between them.
+        int covered = 0;
+        qint64 length = 0;
+        qint64 breadth = 0;
+        for (const Line &line : plan.lines) {
+            QCOMPARE(line.first, covered);
+            covered += line.count;
+            length = qMax(length, line.length);
+            breadth += line.breadth;
+        }
+        if (plan.lines.size() > 1)
+            breadth += gap * (plan.lines.size() - 1);
+        QCOMPARE(covered, int(pictures.size()));
+        QCOMPARE(vertical ? plan.size.height : plan.size.width, length);
+        QCOMPARE(vertical ? plan.size.width : plan.size.height, breadth);
         // With the joiner's own options, the layout's canvas must match JoinedSize, which keeps
         // the two ways of sizing a join in step.
         if (align == int(Align::Start) && gap == 0 && across == 0) {
@@ -379,6 +404,13 @@
         QTest::newRow("a grid is cut between rows, never through one")
             << QList<QSize>{{100, 16000}, {50, 8000}, {100, 383}, {60, 1}, {100, 2}} << false << 0 << 2 << webp
             << QList<int>{0, 4} << QList<QSize>{{160, 16383}, {100, 2}};
+        // The gap between two rows counts in the height: 10000 + 383 + 6000 = 16383. The gap inside
+        // a row adds to the width: 5 + 383 + 5 = 393.
+        const QList<QSize> rows{{5, 10000}, {5, 10000}, {5, 6000}, {5, 6000}};
+        QTest::newRow("the gap between rows counts: 383 fits")
+            << rows << false << 383 << 2 << webp << QList<int>{0} << QList<QSize>{{393, 16383}};
+        QTest::newRow("the gap between rows counts: 384 cuts")
+            << rows << false << 384 << 2 << webp << QList<int>{0, 2} << QList<QSize>{{394, 10000}, {394, 6000}};
         // Three one-picture columns, 9000 wide with a gap of 10, cannot share a canvas.
         QTest::newRow("columns of a grid up and down")
             << QList<QSize>{{9000, 5}, {9000, 5}, {9000, 5}} << true << 10 << 1 << webp << QList<int>{0, 1, 2}
@@ -416,16 +448,70 @@
         for (const StripPlan &strip : plan) {
             gotFirsts << strip.first;
             gotSizes << QSize(int(strip.size.width), int(strip.size.height));
-            // Strips are contiguous, so counting their places checks that every picture lands on
-            // exactly one canvas.
+            // Each strip starts where the one before it ended, so counting their places checks that
+            // every picture lands on exactly one canvas.
+            QCOMPARE(strip.first, count);
             count += int(strip.places.size());
-            // Each canvas is planned as a layout of its own pictures.
-            QCOMPARE(strip.size.width, PlanLayout(pictures.mid(strip.first, strip.places.size()), options).size.width);
+            // Each canvas is planned as a layout of its own pictures: places, lines and both sides.
+            const StripPlan own = PlanLayout(pictures.mid(strip.first, strip.places.size()), options);
+            QCOMPARE(describe(strip.places), describe(own.places));
+            QCOMPARE(describeLines(strip.lines), describeLines(own.lines));
+            QCOMPARE(strip.size.width, own.size.width);
+            QCOMPARE(strip.size.height, own.size.height);
         }
         QCOMPARE(gotFirsts, firsts);
         QCOMPARE(gotSizes, sizes);
         // A total short of the picture count would mean some picture was dropped between strips.
         QCOMPARE(count, int(pictures.size()));
+    }
+
+    // Where the pictures of a cut join go: every canvas aligns and counts its own pictures only.
+    void stripPlaces_data()
+    {
+        QTest::addColumn<QList<QSize>>("pictures");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<QList<QStringList>>("places");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const int center = int(Align::Center), end = int(Align::End);
+        // The first canvas is 7 tall, so y = 7 − 5 = 2; the 9-tall picture is on the other one.
+        QTest::newRow("one row, end")
+            << QList<QSize>{{10000, 5}, {6000, 7}, {400, 9}} << false << end << 0 << 0
+            << QList<QStringList>{{"0,2 10000x5", "10000,0 6000x7"}, {"0,0 400x9"}}
+            << QList<QStringList>{{"0+2 16000/7"}, {"0+1 400/9"}};
+        // The 5-wide picture has a canvas of its own width, so centring does not move it.
+        QTest::newRow("up and down, centred, gap")
+            << QList<QSize>{{4, 9000}, {9, 5}, {5, 9000}} << true << center << 2 << 0
+            << QList<QStringList>{{"2,0 4x9000", "0,9002 9x5"}, {"0,0 5x9000"}}
+            << QList<QStringList>{{"0+2 9007/9"}, {"0+1 9000/5"}};
+        // The second canvas holds two rows, and their indices start again at 0.
+        QTest::newRow("rows of two, end, gap")
+            << QList<QSize>{{4, 9000}, {6, 8999}, {5, 8000}, {3, 7998}, {2, 2}} << false << end << 3 << 2
+            << QList<QStringList>{{"0,0 4x9000", "7,1 6x8999"}, {"0,0 5x8000", "8,2 3x7998", "0,8003 2x2"}}
+            << QList<QStringList>{{"0+2 13/9000"}, {"0+2 11/8000", "2+1 2/2"}};
+        QTest::newRow("columns of two, centred")
+            << QList<QSize>{{9000, 5}, {8000, 4}, {9000, 3}} << true << center << 0 << 2
+            << QList<QStringList>{{"0,0 9000x5", "500,5 8000x4"}, {"0,0 9000x3"}}
+            << QList<QStringList>{{"0+2 9/9000"}, {"0+1 3/9000"}};
+    }
+    void stripPlaces()
+    {
+        QFETCH(QList<QSize>, pictures);
+        QFETCH(bool, vertical);
+        QFETCH(int, align);
+        QFETCH(int, gap);
+        QFETCH(int, across);
+        QFETCH(QList<QStringList>, places);
+        QFETCH(QList<QStringList>, lines);
+        const LayoutOptions options{vertical, Align(align), gap, across, Fit::None};
+        const QList<StripPlan> plan = PlanStrips(pictures, options, Cut::WebpStrips);
+        QCOMPARE(plan.size(), places.size());
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            QCOMPARE(describe(plan[i].places), places[i]);
+            QCOMPARE(describeLines(plan[i].lines), lines[i]);
+        }
     }
 
     void unsplittable_data()
@@ -474,6 +560,13 @@
             return;
         QCOMPARE(found.index, index);
         QCOMPARE(QSize(int(found.width), int(found.height)), size);
+        // A line of a grid also tells which pictures it holds, counted over the whole join.
+        if (found.kind == Unsplittable::Kind::Line) {
+            QCOMPARE(found.line.first, index * across);
+            QCOMPARE(found.line.count, qMin(across, int(pictures.size()) - index * across));
+            QCOMPARE(found.line.length, vertical ? found.height : found.width);
+            QCOMPARE(found.line.breadth, vertical ? found.width : found.height);
+        }
     }
 
     void placedList()
